When one of the golden tests for the roller fails, the report often points at the wrong thing. A roller run that crashes, times out or exits with an error still hands its output on, so the test goes on to compare systems or open files that mean nothing. A stream that differs is reported by position and first seed, or just as two system counts, although the comment promises the seed that moved. A failed run should end the test there with its reason, and a mismatch should name the seed concerned.

These tests exist so that a change in the roller's output is caught and can be traced to a seed. They do catch changes, but what they report on failure does not match what their own comments promise. There are two causes, one in `Roll` and one in the comparison of the streams, and both have the same effect: whoever reads the failure has to work out by hand what went wrong.

The comment above `Roll` says it gives standard output, or nothing when the run failed. In fact the three checks in it are `EXPECT_` macros, which record a failure and carry on, and the function then returns `readAllStandardOutput()` whatever happened. If the roller crashes after writing 100 complete systems of the 256 asked for, those 100 systems go to the caller. The parameterised test then adds a second failure saying that 100 is not 256, which looks like a changed stream although the run simply died.

The file test is worse off, because it ignores the result of `Roll` altogether. After a failed run with `--output` it goes straight on to open `ALPHA.KVX`. Either the open fails, or the test compares a file that the roller may have left half written. The same holds for the `--directory` run and its three files.

`Roll` also leaves out useful detail. Standard error is attached only to the exit code check, so a crash is reported without it unless that check happens to fail as well. When `waitForFinished` returns false, because the program did not start or ran longer than 120000 milliseconds, the failure says only that a condition was false. `QProcess` has an `errorString()` that tells those two cases apart, so I want it in the message. In that case I also stop before looking at the exit status, since an unfinished process has none worth judging.

The simplest repair of `Roll` would be to return an empty `QByteArray` on failure, which is what the comment seems to describe. That does not work for the file test: a successful run with `--output` or `--directory` probably prints nothing, so an empty array could mean either outcome. Using `ASSERT_` inside `Roll` is not possible either, because those macros need a function that returns void. A `std::optional<QByteArray>` separates a failed run from an empty output, and each caller can then stop with `ASSERT_TRUE` on `has_value()`. The code already depends on C++17 through the nested namespace in the golden support header, so `std::optional` is available.

The second cause is in the stream comparison. Its comment says a failure names the first seed that moved, but the message gives a position and the seed the stream starts from. For the stream that starts at 18446744073709551584, a difference at index 40 is reported today as system 41 of the stream from that seed. The reader then has to add 40 and remember that the seeds wrap at 2^64. The seed in question is 8, and with the new message the report says so directly.

I put that calculation into `GoldenStream` as `SeedAt`, because the struct already holds the first seed as text. It parses the text to an unsigned 64-bit number and adds the index. Unsigned addition wraps in the same way as the seeds do, so index 31 gives 18446744073709551615 and index 32 gives 0 without a special case. The text field itself stays, since it is still passed to the roller as an argument. The struct also remains an aggregate, so the values listed for the suite initialise as before.

The order of the checks matters too. At present the sizes are asserted before any system is compared, so a stream with a system too many or too few stops at two numbers and no seed is mentioned. I compare the systems that both streams have first, and the sizes after that. If the roller writes 255 systems instead of 256 and those 255 are right, today's report is 255 against 256. The new one adds that the streams part at seed 255. If a system in the middle is missing, the loop stops at the first one that differs. The size check is still there, so nothing that fails today starts to pass.

One limit remains in how a stream is split. `SystemsOf` cuts it at each header that begins with `Bahn;`, so if one system loses its header, it is joined to the system before it. The report then names the seed of that earlier system, which is one too low. The text shown in the failure makes this plain, and I do not think it justifies a different way of splitting.

In the file test the comparisons get the seed in their messages as well: seed 7 for the single file, and `8 + k` for `System-k`, which is the same index used into `want`. No expected value changes, and a healthy roller passes exactly as it does now. To check the failure side by hand, it is enough to pass an argument the roller rejects and confirm that the test ends at that run with its standard error.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,19 +25,33 @@
     const char* file;
     const char* firstSeed;
     const char* count;
+
+    // The seed of the system at an index of the stream, counted from 0. After
+    // 2^64 - 1 the seeds go on from 0, and so does the unsigned sum.
+    quint64 SeedAt(qsizetype index) const {
+        return QString::fromUtf8(firstSeed).toULongLong() + static_cast<quint64>(index);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const GoldenStream& golden) {
     return out << golden.file;
 }
 
-// Runs the built roller; standard output, or nothing when it failed.
-QByteArray Roll(const QStringList& arguments) {
+// Runs the built roller; standard output, or nothing when it failed. A good
+// run may print nothing too, so empty output is not the sign of a failure.
+std::optional<QByteArray> Roll(const QStringList& arguments) {
     QProcess roller;
     roller.start(QStringLiteral(KELVORAN_ROLL), arguments);
-    EXPECT_TRUE(roller.waitForFinished(120000));
-    EXPECT_EQ(roller.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(roller.exitCode(), 0) << roller.readAllStandardError().toStdString();
+    if (!roller.waitForFinished(120000)) {
+        ADD_FAILURE() << "the roller did not finish: " << roller.errorString().toStdString();
+        return std::nullopt;
+    }
+    const bool crashed = roller.exitStatus() != QProcess::NormalExit;
+    if (crashed || roller.exitCode() != 0) {
+        ADD_FAILURE() << "the roller " << (crashed ? "crashed" : "failed") << ", exit code "
+                      << roller.exitCode() << ": " << roller.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return roller.readAllStandardOutput();
 }
 
@@ -45,15 +61,21 @@
     const GoldenStream& golden = GetParam();
     const QByteArray expected = kelvoran::golden::Read(golden.file);
     ASSERT_FALSE(expected.isEmpty());
-    const QByteArray rolled = Roll({QStringLiteral("--seed"), QString::fromUtf8(golden.firstSeed),
-                                    QStringLiteral("--count"), QString::fromUtf8(golden.count)});
+    const std::optional<QByteArray> rolled =
+        Roll({QStringLiteral("--seed"), QString::fromUtf8(golden.firstSeed),
+              QStringLiteral("--count"), QString::fromUtf8(golden.count)});
+    ASSERT_TRUE(rolled.has_value());
     // Compared system by system, so a failure names the first seed that moved.
+    // The sizes come last: checked first, they would hide that seed.
     const QList<QByteArray> want = SystemsOf(expected);
-    const QList<QByteArray> got = SystemsOf(rolled);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype k = 0; k < want.size(); ++k)
+    const QList<QByteArray> got = SystemsOf(*rolled);
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype k = 0; k < common; ++k)
         ASSERT_EQ(got[k].toStdString(), want[k].toStdString())
-            << "system " << k + 1 << " of the stream from seed " << golden.firstSeed;
+            << "seed " << golden.SeedAt(k) << ", system " << k + 1 << " of the stream from seed "
+            << golden.firstSeed;
+    ASSERT_EQ(got.size(), want.size())
+        << "the streams part at seed " << golden.SeedAt(common);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +95,23 @@
     ASSERT_TRUE(folder.isValid());
 
     const QString single = folder.filePath(QStringLiteral("ALPHA.KVX"));
-    Roll({QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--output"), single});
+    ASSERT_TRUE(Roll({QStringLiteral("--seed"), QStringLiteral("7"),
+                      QStringLiteral("--output"), single})
+                    .has_value());
     QFile file(single);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), want[7].toStdString());
+    EXPECT_EQ(file.readAll().toStdString(), want[7].toStdString()) << "seed 7";
 
     const QString many = folder.filePath(QStringLiteral("viele"));
     ASSERT_TRUE(QDir().mkdir(many));
-    Roll({QStringLiteral("--seed"), QStringLiteral("9"), QStringLiteral("--count"),
-          QStringLiteral("3"), QStringLiteral("--directory"), many});
+    ASSERT_TRUE(Roll({QStringLiteral("--seed"), QStringLiteral("9"), QStringLiteral("--count"),
+                      QStringLiteral("3"), QStringLiteral("--directory"), many})
+                    .has_value());
     for (int k = 1; k <= 3; ++k) {
         QFile written(QDir(many).filePath(QStringLiteral("System-%1.KVX").arg(k)));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << k;
-        EXPECT_EQ(written.readAll().toStdString(), want[8 + k].toStdString()) << "System-" << k;
+        EXPECT_EQ(written.readAll().toStdString(), want[8 + k].toStdString())
+            << "System-" << k << ", seed " << 8 + k;
     }
 }
 
